The single-spot filter and tool button 20 are tested at 50 %, 100 % and 200 %, but always on the same spot, in the upper left quarter of the centred view. There the array pixel is simply the shown pixel plus half the image, so a mistake in the other quarters would pass unnoticed. Please test spots in the other quarters too, at the zooms whose view reaches them without scrolling. For the single-spot command, also check that the lattice's other spots really disappear. A failing case should say which zoom and spot it ran.

The test takes one number per case, the item of `selzoom`, and the spot is fixed in the body: `row` is `n / 2 - u1`, `column` is `n / 2 - v1`, and the array pixel is `n - u1`, `n - v1`. With `n` at 512, `u1` at 167 and `v1` at 179, that gives row 89 and column 77 in the centred layout, and array pixel (345, 333). The three cases therefore repeat one geometry at three zooms.

The weakness lies in how the two layouts relate. Stored index k is drawn at (k + n/2) mod n, and for this spot the way back is plain addition: 89 + 256 = 345 and 77 + 256 = 333. Nothing wraps. A command that added half the size and forgot the modulo would still satisfy every check on the centre.

The lattice already contains what is needed. It is a sum of two cosines, so its transform has four spots of equal modulus, at plus and minus each frequency. The one at (`u2`, `v2`) = (-75, 53) lies at row 181 and column 309 of the centred layout. Its array pixel is (437, 53): the row is still 181 + 256, but the column is 309 + 256 = 565, which has to wrap to 53. Its opposite lies at row 331, column 203, with array pixel (75, 459), so there the row wraps and the column does not. The opposite of the present spot lies at (423, 435), with array pixel (167, 179), and both wrap. These four spots fill the four quarters of the view.

I make the case a pair of zoom item and spot index, and let a small `lattice_spot` struct compute both pixels from the signed frequency. The array pixel is (u + n) % n, which gives 345 for u = -167 and 167 for u = 167, so one expression serves both signs. For the first spot, all four numbers come out as they do today. A separate copy of the test for each spot would be the other obvious way, but the body does not depend on which spot it handles, and the copies would drift apart.

All four spots keep the property that the two assertions on `row % 2` and `column % 2` protect: the rows 89, 181, 331 and 423 and the columns 77, 309, 203 and 435 are odd. The region runs from `column - 9` to `column + 11` and from `row - 11` to `row + 9`, so its corners are on even pixels for each of them, and the pointer positions at 50 % are exact. None of the four regions contains a second spot, so the chosen spot remains the strongest pixel in its own region.

Not every spot can be dragged at every zoom. The view is at least 360 pixels a side, and `drag` requires its origin to be 0. At 100 %, the region about (181, 309) ends at column 320 and row 190, and the one about (331, 203) ends at column 214 and row 340, so both fit. The region about (423, 435) ends at column 446, which a 360-pixel view does not reach at 100 %, but at 50 % the pointer goes only to 223. At 200 %, the first spot ends at pointer 177 across and 197 down, whereas column 320 would need pointer 641. I could scroll the view to reach more spots, but that brings the scroll offset into a test that deliberately pins the origin at zero.

So the list has all four spots at 50 %, three at 100 % and the first at 200 %, eight cases in total. The three present cases come first and in their present order, so the indices that number them still mean the same thing. The wrap is exercised at both 50 % and 100 %, and the enlarged view keeps the check it has.

Since the pairs are now chosen by hand, `drag` should refuse one that does not fit. I compare the far corner of the pointer path with `view_w` and `view_h` of the archive, the size of the first view. Without this, somebody adding a pair such as 200 % with the second spot would drag outside the view and get a confusing mismatch in the stored region, or in the filter centre. With it, the failure names the view size directly.

The second gap concerns the result of the single-spot command. The checks there say that `got` equals `want` and that the spot keeps its value. The wanted image is itself made by `filter_radial`, and the command very probably uses the same function. If that function passed everything unchanged, both sides would still agree and the spot would still have its full modulus. Nothing in these checks says that the filter removes anything.

The other three spots give a direct answer. Before the filter, each has the modulus of the chosen one, about 0.5 * 512 * 512 = 131072. The nearest pair is (-75, 53) and (75, -53), taken around the edge of the array or not, and it is still well over a hundred pixels apart. The width of 0.02 corresponds to roughly ten pixels of a 512-pixel transform if the radius is counted in cycles per pixel, as it probably is. The gaussian is then vanishingly small at every other spot, so a limit of one thousandth of the chosen modulus, about 131, leaves a wide margin. I check the strength beforehand as well, because a damping check on a pixel that was empty from the start would prove nothing.

I leave tool button 20 out of the damping check. Its existing checks are about the centre it prints and the value the spot keeps, and they run for the new spots as they stand. How wide its filter is would be an additional assumption, and the test has no independent statement of it.

A plain struct as a parameter would be printed by gtest as raw bytes, so I add a `PrintTo` that gives the `selzoom` item and the frequency of the spot. What the new cases must pin down is the wrapped centre: for the second spot, the button should print 181 and 309 in the centred layout and 437 and 53 in the array, each within the present half pixel. The commands probably handle this already, because the region mapping used in `drag` has the same modulo. The header comment changes too, since it speaks of one spot only.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-spot filter and tool button 20 at every zoom: the FFT of a cosine lattice made
-// through the menu, shown centred, a region dragged round one spot with the mouse at 50 %, 100 %
-// and 200 %; both commands centre their filter on the spot's own pixel, which lies on an odd row
-// and column (a reduced view samples only the even ones).
+// through the menu, shown centred, a region dragged round one of its four spots with the mouse at
+// 50 %, 100 % and 200 %; both commands centre their filter on the spot's own pixel, which lies on
+// an odd row and column (a reduced view samples only the even ones). The spots lie in the four
+// quarters of the centred view, so that going to the array wraps along neither axis, one or both.
 #include <gtest/gtest.h>
 
 #include "centred_view_framing.h"
@@ -22,7 +23,34 @@
 // The lattice's two frequencies (cycles over the image, along rows and columns).
 constexpr int u1 = 167, v1 = 179, u2 = -75, v2 = 53;
 
-class SpotFilterZoom : public menu_testing::MenuFixture, public ::testing::WithParamInterface<int> {
+// A spot of the lattice's transform, by its signed frequency along rows and columns.
+struct lattice_spot {
+  int u, v;
+  // Its pixel in the centred layout.
+  int row() const { return n / 2 + u; }
+  int column() const { return n / 2 + v; }
+  // Its pixel in the array, where the zero frequency is the first one.
+  int array_row() const { return (u + n) % n; }
+  int array_column() const { return (v + n) % n; }
+};
+
+// Upper left, upper right, lower left and lower right quarter of the centred view.
+constexpr lattice_spot spots[] = {{-u1, -v1}, {u2, v2}, {-u2, -v2}, {u1, v1}};
+
+// One case: an item of selzoom and the index of the spot the region is dragged round.
+struct zoom_and_spot {
+  int zoom_item;
+  int spot;
+};
+
+// How a failing case is named.
+void PrintTo(const zoom_and_spot& c, std::ostream* os) {
+  *os << "selzoom item " << c.zoom_item << ", spot of frequency (" << spots[c.spot].u << ", "
+      << spots[c.spot].v << ")";
+}
+
+class SpotFilterZoom : public menu_testing::MenuFixture,
+                       public ::testing::WithParamInterface<zoom_and_spot> {
  protected:
   // The transform of the lattice through Operations > Fourier > FFT, shown centred as operand 1.
   void transform() {
@@ -41,7 +69,7 @@
   void drag(const image_rect& region) {
     form->archive.arg_list[0] = 2;
     form->archive.arg_index[0] = spectrum_index;
-    form->selzoom->user_select(GetParam());
+    form->selzoom->user_select(GetParam().zoom_item);
     immagini& t = form->archive.get_arg(1);
     const double z = t.get_zoom();
     ASSERT_EQ(form->view1_origin.x, 0);
@@ -49,6 +77,9 @@
     // The pointer on the last screen pixel showing the corner pixel (corners on even pixels, so
     // that a reduced view reaches them).
     auto at = [z](int p) { return static_cast<int>(p * z + std::max(z - 1, 0.0)); };
+    // The view is not scrolled: a case whose region runs out of it is a mistake in the list.
+    ASSERT_LT(at(region.right), form->archive.view_w);
+    ASSERT_LT(at(region.bottom), form->archive.view_h);
     form->immago1->user_mouse_down(ui::mbRight, {}, at(region.left), at(region.top));
     form->immago1->user_mouse_move({}, at(region.right), at(region.bottom));
     form->immago1->user_mouse_up(ui::mbRight, {}, at(region.right), at(region.bottom));
@@ -76,15 +107,18 @@
 }
 
 // The spot of frequency (-u1, -v1) lies at row 256 - 167 = 89 and column 256 - 179 = 77 of the
-// centred layout, array pixel (512 - 167, 512 - 179); a region of 20 x 20 about it, off centre.
+// centred layout, array pixel (512 - 167, 512 - 179); that of (u2, v2) at row 256 - 75 = 181 and
+// column 256 + 53 = 309, array pixel (512 - 75, 53). A region of 20 x 20 about the case's spot,
+// off centre.
 TEST_P(SpotFilterZoom, FilterCentreIsTheSpotsPixel) {
   transform();
   const immagini spectrum(form->archive.get_arg(1));
-  const int row = n / 2 - u1, column = n / 2 - v1;
+  const lattice_spot& chosen = spots[GetParam().spot];
+  const int row = chosen.row(), column = chosen.column();
   ASSERT_EQ(row % 2, 1);
   ASSERT_EQ(column % 2, 1);
   // The spot is the region's largest modulus (an independent search on the stored pixels).
-  const int sr = n - u1, sc = n - v1;
+  const int sr = chosen.array_row(), sc = chosen.array_column();
   const float spot = std::hypot(spectrum.re[sr][sc], spectrum.im[sr][sc]);
   EXPECT_NEAR(spot, 0.5 * n * n, 1e-3 * n * n) << "the transform is not unnormalised";
   const image_rect region{column - 9, row - 11, column + 11, row + 9};
@@ -110,6 +144,16 @@
   EXPECT_EQ(worst, 0.0);
   // The spot keeps its whole value: the filter is centred on it.
   EXPECT_NEAR(std::hypot(got.re[sr][sc], got.im[sr][sc]), spot, 1e-3 * spot);
+  // The lattice's other spots, as strong before, are gone. (The wanted image is made by
+  // filter_radial too, so the comparison above cannot tell whether it damps anything.)
+  for (const lattice_spot& other : spots) {
+    if (&other == &chosen) continue;
+    const int r = other.array_row(), c = other.array_column();
+    EXPECT_NEAR(std::hypot(spectrum.re[r][c], spectrum.im[r][c]), spot, 1e-3 * n * n)
+        << "spot (" << other.u << ", " << other.v << ") before the filter";
+    EXPECT_LT(std::hypot(got.re[r][c], got.im[r][c]), 1e-3 * spot)
+        << "spot (" << other.u << ", " << other.v << ") after the filter";
+  }
 
   // Tool button 20: the centre it prints, in the centred layout and in the array.
   drag(region);
@@ -124,7 +168,13 @@
   EXPECT_NEAR(std::hypot(filtered.re[sr][sc], filtered.im[sr][sc]), spot, 1e-3 * spot);
 }
 
-// selzoom's items 3, 0 and 1: 50 %, 100 % and 200 %.
-INSTANTIATE_TEST_SUITE_P(Zooms, SpotFilterZoom, ::testing::Values(3, 0, 1));
+// selzoom's items 3, 0 and 1: 50 %, 100 % and 200 %, each with the spots whose region a view of
+// 360 x 360 shows without scrolling: all four at 50 %, not the lower right one at 100 %, and the
+// upper left one alone at 200 %.
+INSTANTIATE_TEST_SUITE_P(Zooms, SpotFilterZoom,
+                         ::testing::Values(zoom_and_spot{3, 0}, zoom_and_spot{0, 0},
+                                           zoom_and_spot{1, 0}, zoom_and_spot{3, 1},
+                                           zoom_and_spot{3, 2}, zoom_and_spot{3, 3},
+                                           zoom_and_spot{0, 1}, zoom_and_spot{0, 2}));
 
 }  // namespace
